When a diagnostics report comes out with gaps, nothing says why. A log that is missing, is not a regular file, cannot be opened or is only partly read always gives the same "<not found>" entry, and a log that is not valid UTF-8 is reduced to "<binary>". An absent app info entry looks like an empty one, and so does a preference whose stored type has no text form. Please have the application's log state the reason in these cases, and which stretch of the log file was used. The report's own content must stay the same.

The report is built to survive bad input, and it does so by substituting quietly. In `readLogTail` three different conditions end in a bare `continue`: the path is not a regular file, `open` fails, or `readTail` returns nothing. After any of them the loop ends and the function returns the object with `notFoundSource` and the checked path. Whoever receives that report knows which path was tried, but not whether a permission, a directory in the wrong place or a failed read is to blame.

`readTail` loses more detail on its own. It returns `std::nullopt` for a short read of a small file, for a failed `seek`, and for a short read of the stretch that begins one byte before the cut. At each of those points the `QFile` still knows the error, and the function still knows the offset and the byte counts. None of that leaves the function, so the reason has to be recorded there.

The obvious alternative is a "reason" key in the returned object. I reject it because the shape of that object is a documented contract, and the existing tests compare the whole result of `readLogTail` and of `collectPreferences` with expected objects. Whoever reads these reports by schema probably relies on the same shape. The reasons therefore belong in the log, and the JSON keeps its keys and values.

The next question is how to write to that log. Calling `AppLog::info` directly would append to the very file being examined, in any process, including a test that has just arranged for the file to be absent. A Qt logging category fits better. `AppLog::routeQtMessages` already passes categories under "kestrel9." into the application's log, and a process that has not called it sends the messages to whatever Qt handler is installed. I use "kestrel9.diagnostics", with warnings for failures, an info line for absent app entries, and a debug line for the normal case.

Order matters, because `readLogTail` writes about the file it reads. It calls `AppLog::waitForPendingWrites()` before anything else, and each message is issued only after the read in question has succeeded or failed. A reason therefore does not appear in the log content of the report it explains. It reaches the log afterwards, and a later report can carry it. One visible consequence follows in a process with routing on: a warning about a missing file can itself cause that file to be created, so a second call may find a log where the first did not. I accept that, since any other logged line would do the same.

For short reads I want one helper, because two places in `readTail` need the same sentence with different figures. It takes the offset, the number of bytes wanted and the number received. A read can fall short without any error, when the file has shrunk after its size was taken, and in that case `errorString()` has nothing helpful to say. The helper checks `file.error()` first and says that the file ended early when there is no error.

Take a log whose size is taken as 900 bytes and which gives only 640 when read. Today the comparison of `bytes.size()` with `size` fails, `std::nullopt` comes back, and the report says "<not found>" about a file that plainly exists. With the new lines the report is the same, but the warning says that 640 of 900 bytes were read at offset 0, names the path, and adds that the file ended early or gives the error text.

The undecodable log deserves more than a yes or no. One bad byte costs the reader the whole tail, so the useful fact is where that byte is. I look for the first line that `Text::fromStrictUtf8` refuses and report its offset in the file. Checking line by line is sound, because the byte for a line end never occurs inside a multi-byte UTF-8 character. This means a second decoding pass over at most the tail, and it runs only after the first pass has failed. The message gives offsets and no content, since those bytes have not been masked.

As an example, suppose a 120-byte log has a valid first line of 30 bytes including its line end, and a second line containing the byte FF. Today `text` is empty, `content` becomes `binaryContent`, and that is all anyone learns. With the new lines `content` is still `binaryContent`, while the warning says that the 120 bytes from offset 0 are not valid UTF-8 and that the first bad line starts at offset 30.

The start of the tail follows from two values that `readLogTail` already holds: the file size minus the number of bytes kept. This works for a cut file too, because the kept bytes always run to the size that was taken at the start. For a file of 2,500,000 bytes with its first line end at index 40 of the stretch read, 1,999,960 bytes are kept, so the debug line gives offset 500,040. That line also explains a tail that looks shorter than expected because a long broken line was dropped.

`collectAppInfo` has a quieter version of the same problem. Its lambda turns an absent entry into an empty text with `value_or(QString())`, which keeps the nine keys present but makes a stored empty text look the same as no text at all. I let the lambda note the keys for which `BundleInfo::string` gives nothing and write them in one line after the object is built. One line is easier to read than up to nine, and info is the right level because a development build may well lack some of these entries.

In `collectPreferences` the value under a reported key goes straight from `describePreference` into the object. If the stored type has no conversion to text, the result can be an empty string that looks like a stored empty string. I warn only when the text is empty and the variant cannot convert to `QString`, so a preference that really holds an empty text stays silent. The message names the key and the type but not the value. An invalid variant has no type name to print, so it gets a fixed word instead.

Paths in these messages can contain the home folder. `LogRedaction` writes that folder as "~" when a log tail goes into a report, so a later report does not expose it through these lines, and the existing object already carries the path as its source. I leave the session id and the full list of preference keys out of the messages, because neither helps to explain a gap.

Tests should keep the existing object comparisons as they are, since those show that the report has not moved. New cases can use `QTest::ignoreMessage` with `QtWarningMsg` to expect the texts for a missing file, for a directory at the log path, and for a log whose second line holds an invalid byte, with the offset checked exactly. For app info, a dictionary with one key absent and another stored as an empty text should name only the absent one. The short read is hard to provoke reliably, so I would check that branch by reading it.

@@ -21,10 +21,42 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Says why a part of the report came out empty or as a placeholder. The report has no field for
+// the reason; AppLog::routeQtMessages passes this category on to the application's log.
+Q_LOGGING_CATEGORY(lcDiagnostics, "kestrel9.diagnostics")
+
+// Reports a read that gave fewer bytes than asked for. Without a read error the file has become
+// shorter since its size was taken, and errorString() would have nothing to say about that.
+void warnShortRead(const QFile &file, qint64 offset, qint64 wanted, qint64 got)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("the file ended early")
+        : file.errorString();
+    qCWarning(lcDiagnostics, "log tail: read %lld of %lld bytes at offset %lld of %s: %s",
+              qlonglong(got), qlonglong(wanted), qlonglong(offset),
+              qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+}
+
+// Where the first line that is not valid UTF-8 starts in `bytes`, 0 when each line is valid. The
+// byte of a line end never occurs inside a longer character, so lines can be checked one by one.
+qsizetype firstUndecodableLine(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        if (!Text::fromStrictUtf8(bytes.mid(start, next - start)))
+            return start;
+        start = next;
+    }
+    return 0;
+}
 
 struct Tail {
     // Size of the whole file, larger than bytes.size() once the file has been cut.
@@ -45,19 +77,26 @@
         // An empty file passes with 0 bytes and counts as found; only a short or failed read gives
         // nullopt.
         QByteArray bytes = file.read(size);
-        if (bytes.size() != size)
+        if (bytes.size() != size) {
+            warnShortRead(file, 0, size, bytes.size());
             return std::nullopt;
+        }
         return Tail{size, std::move(bytes)};
     }
     // For a file of 2,500,000 bytes the cut is 500,000, so reading starts at 499,999 and takes
     // 2,000,001 bytes. The cut is at least 1 in this branch, which keeps cut - 1 from going
     // negative.
     const qint64 cut = size - DiagnosticsBundle::logTailBytes;
-    if (!file.seek(cut - 1))
+    if (!file.seek(cut - 1)) {
+        qCWarning(lcDiagnostics, "log tail: cannot seek to offset %lld of %s: %s", qlonglong(cut - 1),
+                  qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     const QByteArray withPrevious = file.read(DiagnosticsBundle::logTailBytes + 1);
-    if (withPrevious.size() != DiagnosticsBundle::logTailBytes + 1)
+    if (withPrevious.size() != DiagnosticsBundle::logTailBytes + 1) {
+        warnShortRead(file, cut - 1, DiagnosticsBundle::logTailBytes + 1, withPrevious.size());
         return std::nullopt;
+    }
     // A line end at index 0 is the byte before the cut, so all 2,000,000 tail bytes stay. One at
     // index 40 means the first 40 tail bytes belong to a broken line and are dropped.
     if (const qsizetype lineEnd = withPrevious.indexOf('\n'); lineEnd >= 0)
@@ -125,20 +164,41 @@
     AppLog::waitForPendingWrites();
     const QString path = AppLog::logFilePath();
     const QStringList candidates = path.isEmpty() ? QStringList() : QStringList{path};
+    if (candidates.isEmpty())
+        qCWarning(lcDiagnostics, "log tail: there is no log file path to read from");
     // The list holds one path or none. Not a regular file, not openable and not fully readable all
-    // end the same way, in the not-found object below.
+    // end the same way, in the not-found object below; only the warnings tell them apart.
     for (const QString &candidate : candidates) {
-        if (!QFileInfo(candidate).isFile())
+        const QFileInfo info(candidate);
+        if (!info.isFile()) {
+            qCWarning(lcDiagnostics, "log tail: %s %s", qUtf8Printable(candidate),
+                      info.exists() ? "is not a regular file" : "does not exist");
             continue;
+        }
         QFile file(candidate);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcDiagnostics, "log tail: cannot open %s: %s", qUtf8Printable(candidate),
+                      qUtf8Printable(file.errorString()));
             continue;
+        }
         const std::optional<Tail> tail = readTail(file);
         if (!tail)
-            continue;
+            continue; // readTail has logged the reason
+        // The tail always runs to the end of the file as it was measured.
+        const qint64 tailStart = tail->fileSize - tail->bytes.size();
+        qCDebug(lcDiagnostics, "log tail: %lld bytes from offset %lld of %s",
+                qlonglong(tail->bytes.size()), qlonglong(tailStart), qUtf8Printable(candidate));
         // One invalid byte is enough for no text. Masking works on decoded text, so bytes that
         // cannot be decoded are replaced by binaryContent instead of being sent unmasked.
         const std::optional<QString> text = Text::fromStrictUtf8(tail->bytes);
+        if (!text) {
+            // Offsets only: the bytes themselves have not been masked.
+            qCWarning(lcDiagnostics,
+                      "log tail: the %lld bytes from offset %lld of %s are not valid UTF-8, "
+                      "the first bad line starts at offset %lld",
+                      qlonglong(tail->bytes.size()), qlonglong(tailStart), qUtf8Printable(candidate),
+                      qlonglong(tailStart + firstUndecodableLine(tail->bytes)));
+        }
         return QJsonObject{
             {QStringLiteral("source"), candidate},
             {QStringLiteral("size_bytes"), tail->fileSize},
@@ -153,9 +213,16 @@
 
 QJsonObject DiagnosticsBundle::collectAppInfo()
 {
-    // A missing entry becomes an empty text, so the keys below are present in every report.
-    const auto text = [](const QString &key) { return BundleInfo::string(key).value_or(QString()); };
-    return QJsonObject{
+    // A missing entry becomes an empty text, so the keys below are present in every report. An
+    // entry stored as an empty text looks the same there, so the missing ones are logged.
+    QStringList missing;
+    const auto text = [&missing](const QString &key) {
+        const std::optional<QString> value = BundleInfo::string(key);
+        if (!value)
+            missing.append(key);
+        return value.value_or(QString());
+    };
+    const QJsonObject app{
         {QStringLiteral("bundle_id"), text(BundleInfo::identifierKey)},
         {QStringLiteral("version"), text(BundleInfo::shortVersionKey)},
         {QStringLiteral("build"), text(BundleInfo::buildNumberKey)},
@@ -166,6 +233,10 @@
         {QStringLiteral("sdk_name"), text(QStringLiteral("DTSDKName"))},
         {QStringLiteral("xcode_build"), text(QStringLiteral("DTXcodeBuild"))},
     };
+    if (!missing.isEmpty())
+        qCInfo(lcDiagnostics, "app info: no text under %s",
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return app;
 }
 
 QJsonObject DiagnosticsBundle::collectPreferences()
@@ -180,8 +251,15 @@
     for (const QString &key : reported) {
         // An unset preference is left out, which keeps it distinct from a stored false, reported
         // as "0".
-        if (defaults.contains(key))
-            preferences.insert(key, describePreference(defaults.value(key)));
+        if (!defaults.contains(key))
+            continue;
+        const QVariant stored = defaults.value(key);
+        const QString text = describePreference(stored);
+        // A stored empty text is fine; an empty text because of the type hides that a value is set.
+        if (text.isEmpty() && !stored.canConvert<QString>())
+            qCWarning(lcDiagnostics, "preferences: %s holds type %s, which has no text form",
+                      qUtf8Printable(key), stored.isValid() ? stored.typeName() : "(invalid)");
+        preferences.insert(key, text);
     }
     // Names only; values are given just for the keys in `reported`. Sorting makes two reports easy
     // to compare.
